Sphere and Capsule shapes are always built with the same coarse subdivision, whatever their radius. That suits debris chips, but a larger ball or capsule made from the same scene data shows obvious flat facets. Larger radii should come out visibly rounder, within a sensible upper limit on mesh size. Shapes with a radius up to the default 0.1 must keep exactly the geometry they have today.

The `Sphere` case passes the fixed counts 10 and 8 to `engine::Mesh::Sphere`, and the `Capsule` case passes 10 and 3 to `engine::Mesh::Capsule`. The radius `_size.x` only scales the result. The flat sides therefore grow in proportion to the shape. With 10 segments, the middle of each side lies about 5% of the radius inside the true circle. That is roughly 0.005 units at radius 0.1, which is hard to notice on a chip, but roughly 0.024 units at radius 0.5, where the outline reads as a polygon.

The gap between a chord and its circle is close to proportional to the radius divided by the square of the segment count. To hold the gap steady, the count has to grow with the square root of the radius. I take 0.1 as the reference, because it is the default `_size.x` and the present counts look right there. Scaling linearly with the radius would spend far more triangles than the outline needs. Simply raising the constants would make every small chip more expensive for no visible gain. A detail field in scene data would be another option, but it needs a new member on the class and leaves each author to tune a number that follows from the radius anyway.

For a sphere of radius 0.5, the present lines give 10 segments and 8 rings. The square root of 5 is about 2.236, so the new lines give 23 segments and 18 rings, and the gap falls back to about 0.005 units. A capsule of the same radius goes from 10 segments and 3 cap rings to 23 and 7. At radius 0.06 the scale stays at 1, so the sphere still gets 10 and 8 and the capsule still gets 10 and 3.

The scale needs a bound at both ends. The lower bound of 1 keeps small shapes as they are, and it also covers a zero or negative radius, because the ratio is raised to 1 before the square root is taken. The upper bound of 3 limits a sphere to 30 segments and 24 rings, so a very large radius in scene data cannot produce a huge mesh. It is applied before the conversion to `int`, which keeps that conversion in range. The capsule's height plays no part, since it only lengthens the straight side. `Box` and `Quad` have no curved surface and need nothing.

The radius is the one in `_size`, so a scale on the object's transform does not count. I accept that, because copies can share one mesh while having different scales. A test should pin down that a sphere of radius 0.1 or less matches `Mesh::Sphere(radius, 10, 8)` in triangle count, that radius 0.5 matches counts of 23 and 18, and that radius 2 stops at 30 and 24. A capsule needs the same three checks, plus one showing that a change of height alone leaves the triangle count as it is.

@@ -11,6 +11,29 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// Subdivision of the round shapes at kCoarseRadius and below, enough for debris chips.
+constexpr int kRoundSegments = 10;
+constexpr int kSphereRings = 8;
+constexpr int kCapRings = 3;
+
+constexpr float kCoarseRadius = 0.1f;
+// Larger shapes get at most this many times the counts above, in each direction.
+constexpr float kMaxDetailScale = 3.0f;
+
+// The count to use for a shape of this radius. The gap between a flat side and the true circle is
+// about proportional to radius / count^2, so growing the count with the square root of the radius
+// keeps the gap steady: a base of 10 gives 20 at radius 0.4.
+int DetailForRadius(int baseCount, float radius) {
+    // Raised to 1 before the root, so a radius of zero or less gets the base count.
+    float ratio = engine::Mathf::Max(radius / kCoarseRadius, 1.0f);
+    float scale = engine::Mathf::Min(engine::Mathf::Sqrt(ratio), kMaxDetailScale);
+    return engine::Mathf::CeilToInt(static_cast<float>(baseCount) * scale);
+}
+
+}  // namespace
 
 void ProceduralMesh::Describe(engine::TypeInfo<ProceduralMesh>& t) {
     t.Field("_shape", &ProceduralMesh::_shape)
@@ -46,9 +69,14 @@
     if (!_mesh) {
         switch (_shape) {
             case ShapeEnum::Box: _mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box(_size)); break;
-            case ShapeEnum::Sphere: _mesh = std::make_shared<engine::Mesh>(engine::Mesh::Sphere(_size.x, 10, 8)); break;
+            case ShapeEnum::Sphere:
+                _mesh = std::make_shared<engine::Mesh>(engine::Mesh::Sphere(
+                    _size.x, DetailForRadius(kRoundSegments, _size.x), DetailForRadius(kSphereRings, _size.x)));
+                break;
             case ShapeEnum::Capsule:
-                _mesh = std::make_shared<engine::Mesh>(engine::Mesh::Capsule(_size.x, _size.y, 10, 3));
+                // Only the radius counts: more height just lengthens the straight side.
+                _mesh = std::make_shared<engine::Mesh>(engine::Mesh::Capsule(
+                    _size.x, _size.y, DetailForRadius(kRoundSegments, _size.x), DetailForRadius(kCapRings, _size.x)));
                 break;
             case ShapeEnum::Quad:
                 _mesh = std::make_shared<engine::Mesh>(engine::Mesh::Quad(engine::Vector2{_size.x, _size.y}));
